The landslide log drops records when a cell is not typed as a plain half-width number. A reading dated "H20.4.19" without a level ends the water-level chart. A drilling record without a depth hides the drilled-depth bars of later days. A pipe depth in full-width digits ends the observation pipe. Cells holding only blanks also count as content, so a blank year cell prints "00" over the date's own year. Such records should be drawn, with the chart widening to fit, and blank cells should count as empty. CountFilledRowsW and CountFilledRowsJ keep their results.

The common cause is how the tables are walked. CountRows goes on while IsNumber holds, and IsNumber is IsNumericText equal to 1, which looks at the first byte of the text only. A cell that starts with a half-width digit, sign or point passes. An era date, a full-width number, a remark or an empty cell does not, and everything after that row is lost without a word.

For the chart, ReadingCount takes the larger of two separate counts, one over column 1 and one over column 2. That covers a gap in one column only if the other column is numeric from row 1 down to the same place. Take three readings: "3.20" on "H20.4.12", no level on "H20.4.19", and "3.45" on "H20.4.26". The level count stops at 1 and the date count is 0, because "H" is no digit. One reading is charted, although SplitDate reads all three dates by the date rule.

What makes a row a reading is that it holds a level or a date, and this has to be asked row by row. With that test the example gives 3, so at kReadingWidth of 7.5 mm the chart takes 22.5 mm where it takes 7.5 mm today. The middle row becomes a dated strip without a mark. That matches how the header of the log tables describes water readings for the other table, where a reading without a level still counts if it has its date. A row with neither cell filled still ends the readings, so leftover text further down a table is not picked up.

The drilling records have the same weakness. DrilledDepthOn walks as far as CountFilledRowsJ for column 1 allows, although its loop body already passes over a depth that is no number. With "5.00" on 4/11, an empty depth on 4/12 and "9.50" on 4/13, the walk ends after the first record and a reading on 4/13 finds no drilled depth. If the walk goes on while depth or date is filled, the second record is skipped by the existing test and the third gives 9.50. The month and day comparison and the choice of the deepest record stay as they are.

The obvious alternative is to widen IsNumber itself, and with it CountRows. I decide against it for two reasons. It would not help the era dates or the missing levels, since those are not numbers under any rule. It would also change what CountFilledRowsW and CountFilledRowsJ return, and tests call both directly. So CountRows stays as the numeric count, and a second count over a pair of columns serves the chart and the drilling bars.

That second count cannot come out lower than today's for any table. A cell that passes IsNumber is never blank, so every row counted now is counted again, and the limits kMaxReadings and kMaxDrillingRows still apply. A log with plain numbers in every row therefore gets the same number of strips and the same chart width.

The filled test needs one definition of blank. ReadNumberText returns NumberRead::Empty for a text of nothing but blanks, and its normalising step documents the full-width space as a blank too. TrimBlanks removes only half-width blanks and tabs. Asking the number rule whether a cell is Empty therefore gives the stricter answer, and any other text, readable or not, counts as filled.

The same definition belongs in ReadingDate, which asks yearCell.empty(). With column 7 holding two spaces and the date "H20.4.12", the year text is the two spaces, ReadYearText gives no year, and the label becomes " 00/04/12". Once a blank year cell counts as empty, the date's own year is used and the label is " 08/04/12". If both cells are blank, the function returns an empty text instead of " 00". A date cell of full-width spaces gives the year alone, where today those spaces are appended after the slash.

The level's text in the chart has a smaller form of this problem. The typed text is tested after TrimBlanks, so a level cell of full-width spaces writes an invisible TEXT entity and notes a label target for it. Testing the cell with the shared definition removes both. A plotted level is always filled, so a single condition can decide whether the text is written, and the texts of real levels do not change.

The pipe needs a different rule. Its sections hang from one another: each one starts at the previous depth, so running on past a depth that is pure text would draw the next section's kind over a stretch nobody described. I keep such a cell as the end of the pipe. A full-width depth is a real number, though, and ReadNumberText inside the loop already reads it. HoldsNumberOrNumberLike exists for exactly this kind of walk: it accepts a number by the rule or a text that starts like one. With "３．０" in the first row, no section is drawn today, and afterwards the pipe reaches 3.0 m. A depth such as "2x" is still passed over without ending the pipe.

Drawings of affected logs change visibly. The chart column grows with the number of readings, the entity handles after it move up, and the title is centred once the count exceeds 4. The section drawing calls DrawLandslideLog with the tables and does not pass a reading count, so it needs no change. It still has to be checked whether any page layout assumes a certain width for this log.

Tests should pin the three-reading example with its strips, the drilling gap with the bar at 9.50, and a pipe whose first depth is full-width. They should also cover the blank year cell beside an era date, and a level cell of full-width spaces that writes no text. One more case should show that a row with neither level nor date still ends the chart, and one that CountFilledRowsW returns 1 for column 1 of the three-reading example.

@@ -10,6 +10,12 @@
 // records (J: column 1 depth, column 2 "month/day") mark in the strip's free
 // first 2 mm how deep the hole was on the reading's day: a bar at 1.0 from
 // the top down to the deepest record of that day, with a 1 mm foot.
+//
+// Where the tables end: the readings at the first row with neither a level
+// nor a date, the drilling records at the first row with neither a depth nor
+// a date, the pipe's sections at the first depth that neither is a number
+// (full-width digits included) nor starts like one. A cell of nothing but
+// blanks, half- or full-width, is an empty cell.
 #include <algorithm>
 #include <cmath>
 
@@ -47,11 +53,24 @@
 
 const std::string& Layer(int line) { return Settings().texts[static_cast<std::size_t>(line)]; }
 
+// Whether the text starts like a number; only its first byte is looked at.
 bool IsNumber(const std::string& text) { return borlex::IsNumericText(text) == 1; }
+
+// Whether a cell holds anything but blanks, readable or not.
+bool IsFilled(const std::string& text) { return borlex::ReadNumberText(text) != borlex::NumberRead::Empty; }
 
 int CountRows(const borlex::TextTable& t, int column, int limit) {
   int n = 0;
   while (n < limit && IsNumber(t(n + 1, column))) ++n;
+  return n;
+}
+
+// The records from row 1 while either of their two cells is filled: a record
+// that lacks one of them, or gives it in a form that does not start like a
+// number ("H20.4.12", "１２．４", "不明"), ends none of the records after it.
+int CountRecords(const borlex::TextTable& t, int column, int otherColumn, int limit) {
+  int n = 0;
+  while (n < limit && (IsFilled(t(n + 1, column)) || IsFilled(t(n + 1, otherColumn)))) ++n;
   return n;
 }
 
@@ -89,20 +108,22 @@
 // the year alone.
 std::string ReadingDate(const LogTables& t, int row) {
   const borlex::TextTable& w = t.w;
-  const DateFields d = SplitDate(w(row, kWaterDateColumn));
+  const std::string& dateCell = w(row, kWaterDateColumn);
+  const DateFields d = SplitDate(dateCell);
   const std::string& yearCell = w(row, 7);
+  const bool yearGiven = IsFilled(yearCell);
   // The year by the date rule ("2008", "08", "H20"); one it does not read
-  // stands as typed.
-  const std::string& yearText = yearCell.empty() ? d.year : yearCell;
+  // stands as typed. A year cell of blanks leaves the date its own year.
+  const std::string& yearText = yearGiven ? yearCell : d.year;
   int year = 0;
   const borlex::DateRead yearRead = borlex::ReadYearText(yearText, &year);
   const std::string yy = yearRead == borlex::DateRead::NotDate ? borlex::TrimBlanks(yearText)
                          : plat::Format("%02d", ShortYear(borlex::HasDate(yearRead) ? year : 0));
   if (d.read) return plat::Format(" %s/%02d/%02d", yy.c_str(), d.month, d.day);
-  const std::string typed = borlex::TrimBlanks(w(row, kWaterDateColumn));
-  if (typed.empty()) return yearCell.empty() ? std::string() : " " + yy;
+  if (!IsFilled(dateCell)) return yearGiven ? " " + yy : std::string();
+  const std::string typed = borlex::TrimBlanks(dateCell);
   const bool ownYear = std::count(typed.begin(), typed.end(), '/') >= 2;
-  return yearCell.empty() || ownYear ? " " + typed : " " + yy + "/" + typed;
+  return !yearGiven || ownYear ? " " + typed : " " + yy + "/" + typed;
 }
 
 // The deepest drilling record of the reading's day; false when the reading
@@ -112,7 +133,9 @@
   if (on.month < 1 || on.day < 1) return false;
   const borlex::TextTable& j = t.J;
   bool found = false;
-  for (int r = 1, n = CountFilledRowsJ(t, 1); r <= n; ++r) {
+  // A record without a readable depth or date is passed over; the records
+  // after it still count.
+  for (int r = 1, n = CountRecords(j, kDrillingDepthColumn, kDrillingDateColumn, kMaxDrillingRows); r <= n; ++r) {
     const DateFields d = SplitDate(j(r, kDrillingDateColumn));
     double drilled = 0;
     if (d.month != on.month || d.day != on.day ||
@@ -124,9 +147,10 @@
   return found;
 }
 
+// The chart's readings: a row that gives a level or a date, in whatever form
+// it was typed, is one and owns a strip.
 int ReadingCount(const LogTables& t) {
-  const int first = CountFilledRowsW(t, 1), second = CountFilledRowsW(t, 2);
-  return first > second ? first : second;
+  return CountRecords(t.w, kWaterLevelColumn, kWaterDateColumn, kMaxReadings);
 }
 
 }  // namespace
@@ -203,11 +227,13 @@
                              fill);
     const double yText = y - sheet.ScaleToSheetY(kMarkHeight);
     const std::string typed = borlex::TrimBlanks(w(i + 1, kWaterLevelColumn));
+    const bool written = IsFilled(typed);  // so is every plotted level
     // A level labels its mark's point; one that is no number has no mark: it
-    // stands under the top and labels its reading's strip.
+    // stands under the top and labels its reading's strip. A cell of blanks
+    // writes nothing.
     if (plotted) NoteLabelTarget({h, xMark, y, xMark, y});
-    else if (!typed.empty()) NoteLabelTarget({h, x, bottom, stripRight, top});
-    if (plotted || !typed.empty())
+    else if (written) NoteLabelTarget({h, x, bottom, stripRight, top});
+    if (written)
       out.Write(DxfText(textLayer, h++, x + sheet.ScaleToSheetX(kLevelAt), yText, x + sheet.ScaleToSheetX(kLevelAt),
                         yText, sheet.ScaleToSheetY(0.94 * l16), plotted ? plat::Format(" %.2f", level) : " " + typed,
                         90.0, 0.5, kAlignRight, kAlignMiddle));
@@ -237,8 +263,10 @@
   h = PutLine(out, layer, h, x - half, sheet.LevelToSheetY(0), x + half, sheet.LevelToSheetY(0));
   const borlex::TextTable& t = tables.T;
   double previous = 0;
-  for (int row = 1; row <= kMaxPipeRows && IsNumber(t(row, kCasingDepthColumn)); ++row) {
-    // A depth that is no number places no section.
+  // Each section starts where the one before it ends, so a depth that does
+  // not even start like a number ends the pipe; full-width digits do not.
+  for (int row = 1; row <= kMaxPipeRows && borlex::HoldsNumberOrNumberLike(t(row, kCasingDepthColumn)); ++row) {
+    // A depth that only starts like a number ("2x") places no section.
     double depth = 0;
     if (!borlex::HasNumber(borlex::ReadNumberText(t(row, kCasingDepthColumn), &depth))) continue;
     const double y0 = sheet.LevelToSheetY(previous), y1 = sheet.LevelToSheetY(depth);
